The refusal tests say that a refused step changes nothing, but they do not look everywhere. A refused key in lyrics mode could damage a syllable already typed, and a refused step could leave an entry in the undo history or discard what redo offers, and the tests would still pass. Please extend the refusal tests so that they also cover lyric text and what undo and redo offer. Include refusals made after a syllable has been typed, and check that undo and redo still work across a refused character. All existing checks stay.

The parameterised test runs a setup, records the state, runs one refused step and compares. The record holds the text from `e.Figures()`, the cursor, the mark, the lyric row and the modified flag. The opening comment promises that a refusal changes nothing, so the value of the test depends on how much of the score that record really sees.

It misses the lyrics. `Figures()` describes a note by position, value and articulation and a rest by value, while both `sNota` and `sEs` also carry a `lyrics` array that never reaches that text. The lyrics cases are therefore weakest exactly where a refusal could do damage. The only partial protection is `IsModified()`, which would reveal a wrongly stored character only if the score was unmodified before the refusal and the faulty code set the flag.

Take a score where `a` has been typed under a note, after which the control character `@x07` is refused but wrongly wipes the syllable. Under the present checks the figure text is equal before and after, the modified flag is probably already true from typing `a`, the cursor and row have not moved, and one beep was made, so the test passes. With the syllables recorded, the first text holds `0.1=a` if the note is figure 0, the second is empty, and the comparison fails with both texts in the message.

The second gap is the history. `ScoreEditor` runs each input as a transaction that should become a step only when it changes the score. If a refusal still left an empty step behind, the user would press undo and see nothing happen, and if it cleared the redo list, undone work would be lost for good. Neither fault touches a value the test records today. `UndoText()` and `RedoText()` are the public view of what the history offers, so I compare both around every refused step.

Comparing those texts is cheap but not complete: an empty step with the same name as the one before it would give the same undo text, and in cases where nothing has been undone the redo text has little to lose. So I also want two direct tests. In one, Backspace changes the score, `~` is refused, and a single undo must bring back the first figures. In the other, Backspace is undone, `~` is refused, and redo must give the shortened score again. The first fails if the refusal is a step of its own, and the second fails if the refusal discards the redo step.

Mouse refusals add one more condition. A press can open a drag whose step stays open until the release, and undo waits for it. The click cases include the release, so after any refused step `Dragging()` should be false. I check that in the shared body, where it is trivially true for keys and meaningful for clicks.

For the lyrics I prefer a small helper in this test to a change of the shared `Describe` text, because other tests probably compare that text literally. Comparing the bytes of `WriteToBytes()` would cover more, but writing a score may have effects of its own on the document, which is awkward in a test that asks whether anything changed. The helper names the figure index and the row and skips empty syllables, so a failure shows which syllable moved or vanished. It covers notes and rests, the two figures that carry lyrics.

Recording syllables means little while the lyrics cases next to the table's end begin with empty rows, so two cases type `a` first. One then sends the control character and the other presses Left on the first carrier. They expect the same tones as the existing cases without text, 440 Hz for 100 ms and 440 Hz for 50 ms, since a syllable under the note should not alter why the step is refused. They also start the refusal from a score with something to undo, which gives the undo comparison a real name to hold on to.

The history tests guard their own premises. Each asserts that Backspace really changed the figures, because otherwise undo would trivially return an equal text, and the redo test asserts that undo restored the score before it goes on. I choose `~` because it is refused as an unknown character, so the refusal should not depend on where the cursor stands after Backspace or undo. The existing comparisons and the beep check stay as they are, and the opening comment has to name the syllables and the history as well.

@@ -1,11 +1,29 @@
 // Refusals change nothing: after a refused key, character, command or click
-// the figures, the cursor and the mark are as before, and exactly one beep of
-// the stated tone was made.
+// the figures, their syllables, the cursor, the mark and what undo and redo
+// offer are as before, and exactly one beep of the stated tone was made.
 #include <gtest/gtest.h>
 
 #include "support/EditHarness.h"
 
 namespace {
+
+// The lyric syllables of the notes and rests, which Editor::Figures leaves
+// out: a line "figure.row=text" for each one that is not empty.
+std::string Syllables(const CRuvenkDoc& doc) {
+    std::string out;
+    const auto add = [&out](std::size_t figure, const auto& lyrics) {
+        for (std::size_t row = 0; row < lyrics.size(); ++row)
+            if (!lyrics[row].empty())
+                out += std::to_string(figure) + "." + std::to_string(row + 1) + "=" + lyrics[row] +
+                       "\n";
+    };
+    for (std::size_t i = 0; i < doc.figures.size(); ++i) {
+        const sFigur* f = doc.figures[i].get();
+        if (const auto* note = As<sNota>(f)) add(i, note->lyrics);
+        if (const auto* rest = As<sEs>(f)) add(i, rest->lyrics);
+    }
+    return out;
+}
 
 struct RefusalCase {
     const char* name;
@@ -22,7 +40,8 @@
     const RefusalCase& c = GetParam();
     Editor e(c.score, c.cursor);
     e.Run(c.setup);
-    const std::string figures = e.Figures();
+    const std::string figures = e.Figures(), syllables = Syllables(e.doc);
+    const std::string undo = e.script.Editor().UndoText(), redo = e.script.Editor().RedoText();
     const int cursor = e.doc.cursorIndex, mark = e.doc.markIndex, row = e.view.lyricRow;
     const bool modified = e.doc.IsModified();
     e.host.events.clear();
@@ -32,6 +51,11 @@
     EXPECT_EQ(e.doc.markIndex, mark);
     EXPECT_EQ(e.view.lyricRow, row);
     EXPECT_EQ(e.doc.IsModified(), modified);
+    EXPECT_EQ(Syllables(e.doc), syllables);
+    // No step was made, none was lost, and none is left open by a click.
+    EXPECT_EQ(e.script.Editor().UndoText(), undo);
+    EXPECT_EQ(e.script.Editor().RedoText(), redo);
+    EXPECT_FALSE(e.script.Editor().Dragging());
     EXPECT_EQ(e.Beeps(), Beeps(1, c.ms, c.hz));
 }
 
@@ -74,9 +98,35 @@
     {"LyricLeftAtTheFirstCarrier", kScore, 1, "@PageDown", "@Left", 440, 50},
     {"LyricRightAtTheLastCarrier", kScore, 2, "@PageDown", "@Right", 440, 50},
     {"LyricControlCharacter", kScore, 1, "@PageDown", "@x07", 440, 100},
+    {"LyricControlCharacterAfterASyllable", kScore, 1, "@PageDown a", "@x07", 440, 100},
+    {"LyricLeftFromASyllable", kScore, 1, "@PageDown a", "@Left", 440, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refused character is no step of the history: one undo takes back the
+// change made before it.
+TEST(RefusalHistory, UndoPassesOverTheRefusal) {
+    Editor e(kScore, 3);
+    const std::string before = e.Figures();
+    e.Run("@Backspace");
+    ASSERT_NE(e.Figures(), before);
+    e.Run("~ @undo");
+    EXPECT_EQ(e.Figures(), before);
+}
+
+// Nor does it discard what was undone before it.
+TEST(RefusalHistory, RedoSurvivesTheRefusal) {
+    Editor e(kScore, 3);
+    const std::string before = e.Figures();
+    e.Run("@Backspace");
+    const std::string after = e.Figures();
+    ASSERT_NE(after, before);
+    e.Run("@undo");
+    ASSERT_EQ(e.Figures(), before);
+    e.Run("~ @redo");
+    EXPECT_EQ(e.Figures(), after);
+}
+
 }  // namespace
